When several commands in a menu or on a toolbar share an accelerator letter, the keyboard search stops at the first match after the current link, even if that command is disabled. Pressing the letter can therefore lead to a greyed command while an enabled one with the same letter is waiting further on. The search should prefer an enabled command in both menus and toolbars. Repeated presses should still go round the enabled commands that share the letter. If only disabled commands match, the first of them should be found, as happens today.

FindItemWithAccel answers one question: given a key and a current link, which link does the accelerator lead to? At present the lambda convient decides what counts as a match. It wants an item, HasAccel on that item, and IsAccel on the link. Nothing in it looks at whether the item is enabled, and both search loops return the first link that satisfies it.

That is harmless while every accelerator letter is unique, but this function clearly expects duplicates. It takes a current link and starts after it precisely so that repeated presses move from one match to the next. Once duplicates are allowed, a disabled command can come before an enabled one, and the disabled one wins purely because of its position.

Take a menu of four showable links where indexes 1 and 3 share the letter S, index 1 is disabled and index 3 is enabled. With the current link at index 0, the loop visits 1, 2, 3, 0 and returns index 1, the disabled command. With the current link at index 3, it visits 0, 1, 2, 3 and again returns index 1. So the user who already stands on the usable command is sent away from it by its own letter.

The rule I want is simple. The first enabled match in search order is the answer. If there is none, the first disabled match is the answer. In the example above both starting points then give index 3. From index 3 the search passes the disabled link at 1, keeps it in reserve, and reaches 3 as the last candidate, so the current link itself is returned.

The simplest alternative is to add GetEnabled to convient, so that disabled links never match. I reject it because a letter belonging only to disabled commands would then give nullptr where it gives a link today. The window input and the hooks both call this function, and a null result probably sends them down a different branch, perhaps treating the key as unknown. Keeping the disabled match as a fallback leaves that case with exactly the result it has now.

Another possibility is to run each search twice, first for enabled links and then for any link. That would work, but the function has two separate walks, one through Next for a toolbar and one by index for a menu, so the repetition would double in both. It is cleaner to separate the two concerns. Each branch collects its links in search order, and one helper in the unnamed namespace, ChoisirParAccel, applies the match test and the preference. The menu and the toolbar then cannot drift apart on the rule.

The toolbar walk needs some care, because its end condition is subtle. It starts from Next(current), or from First() without a current link, and stops when Next gives null or comes back to the starting link. I keep those conditions as they are and only replace the test inside the loop with an append. Each link is therefore collected once, in the order in which it is tried today. If the starting link is null, the candidate list stays empty and the helper returns nullptr, which matches the present result.

For a toolbar example, suppose the walk gives A, B, C, where A and B share a letter, A is disabled and B is enabled, and C is current. The present loop returns A, and the new one returns B. This only matters if a disabled link can take part in the toolbar walk at all, which depends on what Next accepts and still has to be checked. If disabled links are already kept out there, the helper simply makes no difference on a toolbar.

Cycling among usable commands has to survive. With indexes 0 and 3 enabled, index 1 disabled and all three sharing a letter, a search from 3 gives 0 and a search from 0 now gives 3, passing over 1. A disabled command that has an enabled rival can no longer be reached by its letter. That is the intended consequence, since the letter is there to get at something the user can run. When all matches are disabled, the reserve holds the first one in search order, so repeated presses still go round them as before.

I read GetEnabled as it stands at the moment of the search and do not refresh the items' actions first. The method is const, and an action's update handler could probably change the collection while links are being gathered. Using the current state should also agree with what the user sees drawn as greyed. Apart from each link's item and the accelerator match, the helper reads no other state, and it holds no pointer after it returns, so the candidate list is a plain local vector of links.

Collecting all candidates before testing them means that a match near the start no longer cuts the walk short. These are the links of one bar or menu and the search runs once per key press, so the extra work does not matter. In the menu branch I reserve n entries, because the loop visits every index once. The helper calls GetEnabled and HasAccel on the item directly, so I include the item header explicitly rather than rely on another header to bring it in. The introductory comment also deserves a sentence about the preference, because it already describes the keyboard search.

A test should pin down the four-link menu above from index 0 and from index 3, expecting index 3 both times. It should also check that two enabled matches with a disabled one between them alternate, that two disabled matches still give the first one after the current link, and that an unknown letter gives nullptr. A toolbar case with a disabled match ahead of an enabled one is worth adding if its control can be selected. Together these cover the preference, the fallback and the unchanged search order.

@@ -4,7 +4,8 @@
  * shown, shown) and then notifies the owner through OnChange. A separate list keeps the links in
  * order of recent use and decides which ones stay when rarely used commands are hidden. Keyboard
  * search and navigation read the derived lists, so they are as current as the last
- * RefreshVisibilityLists.
+ * RefreshVisibilityLists. An accelerator shared by several links leads to an enabled one when
+ * there is one, and to a disabled one otherwise.
  */
 #include "toolbar/zbBarItemLinks.h"
 
@@ -15,6 +16,7 @@
 #include "toolbar/zbBarBars.h"
 #include "toolbar/zbBarButton.h"
 #include "toolbar/zbBarControl.h"
+#include "toolbar/zbBarItem.h"
 #include "toolbar/zbBarItemControl.h"
 #include "toolbar/zbBarListe.h"
 #include "toolbar/zbBarManager.h"
@@ -29,6 +31,24 @@
 
 // Drop-down menus may hold the button that opens them: the shortcut walk stops at this depth.
 thread_local int g_profondeurRaccourci = 0;
+
+// The link an accelerator leads to, among candidates given in search order. The first enabled
+// match wins. The first disabled match is only kept in reserve, for the case where no enabled
+// link has the accelerator. With matches at 1 (disabled) and 3 (enabled), the result is 3.
+TzbBarItemLink* ChoisirParAccel(const std::vector<TzbBarItemLink*>& candidats, uint16_t key, TShiftState shift)
+{
+    TzbBarItemLink* reserve = nullptr;
+    for (TzbBarItemLink* l : candidats) {
+        const TzbBarItem* item = l->Item();
+        if (!item || !item->HasAccel(l) || !l->IsAccel(key, shift))
+            continue;
+        if (item->GetEnabled())
+            return l;
+        if (!reserve)
+            reserve = l;
+    }
+    return reserve;
+}
 
 } // namespace
 
@@ -374,20 +394,21 @@
 TzbBarItemLink* TzbBarItemLinks::FindItemWithAccel(uint16_t key, TShiftState shift, TzbBarItemLink* current) const
 {
     shift.Exclude(ssAlt);
-    auto convient = [&](TzbBarItemLink* l) { return l->Item() && l->Item()->HasAccel(l) && l->IsAccel(key, shift); };
+    // Both branches only gather the links in search order; ChoisirParAccel then picks the match,
+    // so that menus and toolbars prefer enabled links in the same way.
+    std::vector<TzbBarItemLink*> candidats;
     if (m_barControl && m_barControl->IsToolbar()) {
         TzbBarItemLink* debut = current ? Next(current) : First();
         TzbBarItemLink* l = debut;
         while (l) {
-            if (convient(l))
-                return l;
+            candidats.push_back(l);
             l = Next(l);
             // Next wraps around, so coming back to the starting link means every candidate was
-            // tried.
+            // gathered.
             if (l == debut)
                 break;
         }
-        return nullptr;
+        return ChoisirParAccel(candidats, key, shift);
     }
     int n = CanVisibleItemCount();
     if (n == 0)
@@ -398,13 +419,12 @@
     int i = debut;
     // The search begins after the current link and tests that link last. From index 2 of 4 the
     // order is 3, 0, 1, 2.
+    candidats.reserve(static_cast<size_t>(n));
     do {
         i = (i + 1) % n;
-        TzbBarItemLink* l = m_canVisible[static_cast<size_t>(i)];
-        if (convient(l))
-            return l;
+        candidats.push_back(m_canVisible[static_cast<size_t>(i)]);
     } while (i != debut);
-    return nullptr;
+    return ChoisirParAccel(candidats, key, shift);
 }
 
 std::vector<TzbBarItemLink*> TzbBarItemLinks::Selectable() const
